Today the only way to find out whether an installation of the host is complete is to start the whole application. That needs a display, and a missing library or class may end in an error box that waits for a click.

Setting the environment variable NRV_CHECK should make the host check the installation and exit. It loads the application library, prints its path and the registered classes with the file each came from, and looks up "TAplicacion". The exit status is 0 when that succeeds and 1 when it fails, so install scripts can rely on it. Without NRV_CHECK, nothing changes.

The host has one path through main. It makes the QApplication, loads the library with dlopen, looks up "TAplicacion" with FindClass, and calls the factory inside RunGuarded. According to the comment on that call, it is the start-up. The first two steps after the QApplication are exactly what an installer wants to verify. They cannot be had on their own, because a successful lookup leads straight into the start-up.

The two failures worth detecting are already detected well. RTLD_NOW makes dlopen resolve the undefined function symbols at load time, so a missing dependency or a mismatched build shows up there and not halfway through a session. FindClass throws when the name is not registered. So I do not need new checks. I need a way to stop after the existing ones, and a report that says what was found.

I choose an environment variable over a command-line switch. The host hands its arguments to the application through SetHostInfo, so a switch of the host's own would take a name from the application's command line and would have to be filtered out of that list. The host already has NRV_TRACE_FREE as an environment variable, and NRV_CHECK follows the same convention: it counts as soon as it is set, whatever its value, even an empty one.

A script often runs where there is no display, and there the QApplication constructor aborts the process before any check happens. In check mode I therefore set QT_QPA_PLATFORM to offscreen before the QApplication is made, and I overwrite any value already there, since a value inherited from a desktop session would bring the display back. This also deals with the error box: fatal ends in QMessageBox::critical, and it should skip that call on the offscreen platform, which is worth confirming in its condition. An explicit -platform argument still takes precedence in Qt, and I leave that to whoever types it. The offscreen plugin does have to be installed with Qt.

The alternative is to run the check before the QApplication exists and so avoid the platform question. I decide against it because the library's static initialisers run inside dlopen, and some of them may expect a QApplication or nrv::Application to be there. If the check loads the library under other conditions than a normal run, its answer is worth less. Keeping the same order up to the lookup means that the check exercises the same calls.

Signals need one adjustment. watchSignals turns SIGTERM and SIGINT into Terminate on the event loop's thread, and check mode never runs an event loop. If the handlers were installed, Ctrl-C during a dlopen that hangs would have no effect. So in check mode I do not call watchSignals, and both signals keep the action they had when the process started, which normally ends it.

The report goes to stdout, and failures stay on stderr through fatal, so a script can separate them. It starts with the path of the library, which tells which installation was checked. Then comes one line per class from RegisteredClasses, with the file given by ClassModule after a tab. That file matters when a library is picked up from an unexpected folder. ClassModule returns an empty string when the module is unknown, and I print "?" there so that the second column is never empty. I sort the names without regard to case, because the registry compares them that way and a stable order makes two installations easy to compare.

I print the report before the lookup and not after it. Suppose the library loads but registers only a class TInforme. Today FindClass throws, fatal shows the message and the host returns 1, with no hint of what was registered. With NRV_CHECK set, stdout holds the library path and the TInforme line, then the same failure goes to stderr and the status is still 1. The fflush at the end of the report puts it ahead of the error text when both streams go to the same log.

Now take a complete installation. Under the present lines the factory runs and the application starts, so a script has to wait for it or kill it. With NRV_CHECK set, the report contains a TAplicacion line and main returns 0 before RunGuarded is reached, so no TAplicacion is created. If the library file is missing, dlopen fails before the report, stdout stays empty, the dlerror text goes to stderr and the status is 1.

A test should run the host with NRV_CHECK set and no display. It should pin status 0 and a TAplicacion line on stdout for a good installation, and status 1 with empty stdout when the library is absent. It should also start the host once without the variable, to pin that the normal start-up still happens. The check says nothing about packages or plug-ins that the application probably loads later, and the opening comment describes it only in terms of the library and its classes.

@@ -12,6 +12,12 @@
 // watched by the event loop (a signal handler may only write to it).
 // With NRV_TRACE_FREE set, the name of each component the application
 // frees at the end is written to stderr ("freed <name>"), in order.
+//
+// With NRV_CHECK set (to any value), the host only checks the installation:
+// it loads the library, writes the library's path and the registered
+// classes to stdout, looks up "TAplicacion" and exits without the start-up.
+// The exit status is 0 when all of that succeeds, else 1 with the reason on
+// stderr. The check needs no display and leaves SIGTERM and SIGINT alone.
 #include "platform/Application.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Exceptions.h"
@@ -69,6 +75,24 @@
         QMessageBox::critical(nullptr, nrv::HostProgramName, text);
 }
 
+// The report of the installation check, on stdout: the path of the loaded
+// library, then a line for each registered class, sorted by name, with the
+// file that registered it after a tab ("?" when that is unknown).
+void reportClasses(const QString& library)
+{
+    std::printf("%s\n", qPrintable(library));
+    QStringList names = nrv::RegisteredClasses();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : names) {
+        QString module = nrv::ClassModule(name);
+        if (module.isEmpty())
+            module = QStringLiteral("?");
+        std::printf("%s\t%s\n", qPrintable(name), qPrintable(module));
+    }
+    // Before anything that fatal may still write to stderr.
+    std::fflush(stdout);
+}
+
 void traceFrees(nrv::TComponent* owner)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i)
@@ -80,6 +104,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = qEnvironmentVariableIsSet("NRV_CHECK");
+    // The check runs from scripts, where there may be no display: the
+    // offscreen platform needs none, and fatal opens no box on it.
+    if (checkOnly)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
     nrv::UseSpanishLocale();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -92,13 +122,20 @@
     if (!arguments.isEmpty())
         arguments.removeFirst();
     nrv::Application->SetHostInfo(arguments, startDir);
-    watchSignals(&app);
+    // The check runs no event loop, so nothing would read the signal pipe:
+    // the signals keep their default action and end the process.
+    if (!checkOnly)
+        watchSignals(&app);
 
     const QString library = nrv::runningProgramDir() + QLatin1Char('/') + nrv::ApplicationLibrary;
     if (!::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_GLOBAL)) {
         fatal(QString::fromLocal8Bit(::dlerror()));
         return 1;
     }
+
+    // Before the lookup, so that a failed one still shows what is registered.
+    if (checkOnly)
+        reportClasses(library);
 
     nrv::ComponentFactory factory = nullptr;
     try {
@@ -107,6 +144,10 @@
         fatal(e.Message());
         return 1;
     }
+
+    // The library loads and has the class: the installation check is done.
+    if (checkOnly)
+        return 0;
 
     // The start-up; the object has no owner and is never freed.
     nrv::RunGuarded([factory] { factory(nullptr); });
